Text in list label elements always starts at the left edge, so a skin cannot centre a short list of choices or line numbers up on the right. Let the owner list take an "itemalign" attribute of "left", "center" or "right", in upper or lower case, that places its label elements' text horizontally. Lists without the attribute, or with any other value, must keep their left alignment.

CListLabelElementUI::PaintText takes its colour, font and padding from the owner list, but passes a fixed style, DT_SINGLELINE | DT_VCENTER, to CRenderEngine::DrawText. That style has no horizontal bit, and DT_LEFT is 0, so the text always starts at the left edge of the padded rectangle. A skin can only shift it with padding, which cannot centre or right-align texts of different widths. DrawText already aligns by the DT_ bits it receives, so the only thing missing is a way for the skin to choose the bit.

I want the choice to sit on the owner, next to the other item settings, because a list's elements normally share one look. OwnerColor already shows the pattern: cast the owner to CControlUI, read a custom attribute, and fall back when the cast or the lookup gives nothing. A file-local helper of the same shape can return the alignment bit, and it needs no new member in the header. An alignment attribute on each element would also work, but the skin would have to repeat it on every row, and elements created in code would need it too. The name "itemalign" follows the naming of the existing attributes. It should reach GetCustomAttribute because CControlUI keeps unknown attribute names, although I still have to check that CListUI passes this one through to its base.

Take an element whose item rectangle runs from x = 0 to x = 200, with a left padding of 10 and a text 40 pixels wide. Today the style is 0x24 and the text starts at 10, whatever "itemalign" says. With "right" the style becomes 0x26 and the text runs from 160 to 200. With "center" it becomes 0x25 and the text starts at about 85, the middle of the space between 10 and 200. Alignment therefore works inside the padding, so a right padding of 10 would make right-aligned text end at 190.

A missing attribute, an owner that is not a control, and an unrecognised word such as "middle" all give DT_LEFT. Since that is 0, the style stays 0x24 and these lists draw as they do now. I compare with CompareNoCase so that "Center" works as well as "center". The vertical centring and the single line stay fixed. The one visible difference for existing skins is that a list which already carries "itemalign" with "center" or "right", ignored until now, starts to honour it.

A test should draw a label element wider than its text under each of the three values and check on which side the free space falls. It should also compare a list without the attribute to one with an unknown value and expect the same picture. A case with unequal left and right padding is useful too, because it shows that the text is centred in the padded rectangle and not in the whole element.

@@ -67,6 +67,25 @@
     auto* control = dynamic_cast<CControlUI*>(owner);
     LPCTSTR value = control ? control->GetCustomAttribute(attribute) : nullptr;
     return value ? ParseColor(value) : 0;
+}
+
+// The horizontal DT_ bit for the text of the owner's elements, from its custom attribute "itemalign":
+// "left", "center" or "right", in any case. It is DT_LEFT when the owner is not a control, lacks the
+// attribute or gives another value.
+UINT OwnerTextAlign(IListOwnerUI* owner) {
+    auto* control = dynamic_cast<CControlUI*>(owner);
+    LPCTSTR value = control ? control->GetCustomAttribute(L"itemalign") : nullptr;
+    if (!value) {
+        return DT_LEFT;
+    }
+    const CDuiString align(value);
+    if (align.CompareNoCase(L"center") == 0) {
+        return DT_CENTER;
+    }
+    if (align.CompareNoCase(L"right") == 0) {
+        return DT_RIGHT;
+    }
+    return DT_LEFT;
 }
 
 }  // namespace
@@ -415,10 +434,11 @@
     if (m_sText.IsEmpty()) {
         return;
     }
-    // List label text is always drawn on one line, centred vertically. Its colour, font and
-    // padding come from the owner list.
+    // List label text is always drawn on one line, centred vertically. Its colour, font, padding
+    // and horizontal alignment come from the owner list. The alignment applies within the padding.
+    const UINT style = DT_SINGLELINE | DT_VCENTER | OwnerTextAlign(m_pOwner);
     CRenderEngine::DrawText(dc, m_pManager, Shrink(m_rcItem, ItemTextPadding()), m_sText, ItemTextColor(),
-                            ItemFont(), DT_SINGLELINE | DT_VCENTER);
+                            ItemFont(), style);
 }
 
 void CListContainerElementUI::PaintBkColor(HDC dc) {
